The panel part of the island draw bench can mislead. If a display is named but cannot be opened, the panel figures are simply missing and nobody learns why. If the display goes away during the timing, the figures are printed as if they were good. They also appear next to a frame count that is three times what their medians rest on. Panel figures should appear only when the display lasted through the timing, together with their own frame count. Otherwise stderr should give the reason. The other figures and the exit status should stay as they are.

The bench prints one JSON line, and the panel figures are an optional tail of it, held in the string `panel`. At present that string is filled as soon as the three panel medians exist, and the code never asks whether those medians mean anything. When the string stays empty, the JSON line is just shorter. So a reader cannot tell a good panel timing from a broken one, or a display that failed from a run that never had one.

The first gap is the failed opening. `openX11Display` returns nothing when no usable display can be opened, and it leaves the reason in `whyNot`. The lines that close the display branch do nothing with that string, so the reason is lost. Someone who starts the bench under a display in order to get panel figures sees only the ordinary figures and has to guess what went wrong.

The second gap is worse, because it produces wrong numbers. The contract of `DisplayServices` is that `isConnected()` turns false once the display went away and that panels then do nothing. The timing lambdas still call `setContent` and `turn()`, but there is no longer any drawing for a window or any round trip to wait for. As an illustration, suppose the blank series has a median of 2000 µs and the display disappears before the island series, whose calls then take 20 µs each. The present lines print a `panel_island_ratio` of 0.01, as if the island were a hundred times cheaper than a blank panel. With the connection check, none of the panel figures are printed and stderr says that the display went away.

The third gap is the frame count. Each panel series is called with `frames / 3`, while the JSON line prints only `frames`. For 300 frames the panel medians rest on 100 samples each, and for 10 frames they rest on 3. A reader who compares two runs would trust the second set far too much. I keep the division, because a round trip per frame is slower and a shorter series is reasonable, but I name the count `panelFrames` and print it as `panel_frames` at the head of the panel figures. Those two runs then report 100 and 3.

One check after the last series is enough, because the connection does not come back once it is lost. Checking inside the timed lambdas would add work to the very thing being measured. The position of the check matters, though. Each timed call ends with the pointer query, so a loss during the final call may be met there, after the loop has already stopped. The connection's own handling of a loss probably runs on the loop, so I take one more untimed `turn()` before asking `isConnected()`.

If the display is lost, I drop all three medians instead of keeping the series that finished earlier. Nothing records when the loss happened, and a series that was cut off partway can still have a plausible median. Leaving out the whole group also keeps the JSON simple: the panel keys are either all there or all absent.

The reason goes to stderr and not into the JSON, so stdout still carries exactly one JSON line. The message sits inside the branch that needs a display to be named, so a plain run without one stays quiet. The exit status does not depend on the panel today, and I leave it that way: a missing display says nothing about how fast the island draws. The only addition to the JSON is `panel_frames`, so a reader that looks keys up by name still finds the existing ones. The buffer of 256 characters still has ample room for the longer text.

Three runs are worth checking by hand. With a working display, the line should carry `panel_frames` equal to a third of `frames`, rounded down, followed by the four existing panel keys. With a display name that nothing answers, stdout should have no panel keys and stderr should have one line with the reason. Stopping the server in the middle of the panel series should give the same shape, with the message about the display going away.

@@ -5,7 +5,10 @@
 //
 //   build-x/bench/island_draw_bench [frames]
 //
-// Prints one JSON line: medians in microseconds and the ratios to the blank panel.
+// Prints one JSON line: medians in microseconds and the ratios to the blank panel. The medians
+// through a real panel come from fewer frames ("panel_frames"). They are left out without a
+// display, and also when the named display cannot be opened or goes away during the timing;
+// stderr then says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,25 +81,39 @@
                 (void)display->pointer().location();
             };
             turn();
-            const double panelBlank = medianMicros(frames / 3, [&] {
+            // Each frame waits for the server, so fewer of them are timed.
+            const int panelFrames = frames / 3;
+            const double panelBlank = medianMicros(panelFrames, [&] {
                 p->setContent(blank);
                 turn();
             });
-            const double panelIsland = medianMicros(frames / 3, [&] {
+            const double panelIsland = medianMicros(panelFrames, [&] {
                 p->setContent(island);
                 turn();
             });
-            const double panelStrip = medianMicros(frames / 3, [&] {
+            const double panelStrip = medianMicros(panelFrames, [&] {
                 p->setContent(island, strip);
                 turn();
             });
-            char buf[256];
-            std::snprintf(buf, sizeof buf,
-                          ", \"panel_blank_us\": %.1f, \"panel_island_us\": %.1f, "
-                          "\"panel_strip_us\": %.1f, \"panel_island_ratio\": %.2f",
-                          panelBlank, panelIsland, panelStrip, panelIsland / panelBlank);
-            panel = buf;
+            // The last pointer query may be what meets a lost connection; one more turn lets the
+            // loop deal with it. Panels of a lost display do nothing, so their times are no
+            // measurement.
+            turn();
+            if (display->isConnected()) {
+                char buf[256];
+                std::snprintf(buf, sizeof buf,
+                              ", \"panel_frames\": %d, \"panel_blank_us\": %.1f, "
+                              "\"panel_island_us\": %.1f, \"panel_strip_us\": %.1f, "
+                              "\"panel_island_ratio\": %.2f",
+                              panelFrames, panelBlank, panelIsland, panelStrip,
+                              panelIsland / panelBlank);
+                panel = buf;
+            } else {
+                whyNot = "the display went away during the timing";
+            }
         }
+        if (panel.empty())
+            std::fprintf(stderr, "island_draw_bench: no panel timings: %s\n", whyNot.c_str());
     }
     std::printf(
         "{\"frames\": %d, \"blank_us\": %.1f, \"island_us\": %.1f, \"strip_damage_us\": %.1f, "
